A controller class can state three things about its event keys: which keys it handles, that it reads none, and the one event kind it reads them from. The printed description shows only the keys. A class that reads no keys looks the same as one that declares none and may read any, and the event kind is missing from both the JSON and the text, although a key sent with the other kind changes nothing. Show the kind in both, as a number under `keyKind` in the JSON and in words in the text, and have the text say when a class takes no keys. Existing lines stay as they are.

`describeClass` copies two facts about event keys from the class data into the JSON: `eventKeys` when the list is not empty, and `takesNoKeys` when that flag is set. `printClass` then reads only the first. It prints one `event key` line per entry and goes straight on to the stored values, so `takesNoKeys` reaches the JSON and never the text. The comment beside the flag says that it tells a class that reads no keys from one that declares none and may read any. Someone reading the text cannot make that distinction today.

The second gap is larger, because the fact is missing from the JSON as well. `ClassInfo` has an optional `keyKind`, the one event kind from which the event hook reads its keys, and `describeClass` does not copy it. According to its comment in `properties.h`, a key sent with the other kind changes nothing. An author who reads `event key glow` and sends `glow` with the wrong kind therefore gets no effect, and the description gives no hint of the reason.

Take a class with `eventKeys` holding `glow` and `keyKind` set to `event_kind::NodeUpdate`, which is 2. At present the JSON has `"eventKeys": ["glow"]` and the text has `event key glow`, with nothing about the kind. With the change, the JSON also has `"keyKind": 2`, and the text gains the line `reads event keys only from node-update events` directly after the key. A class with no keys and `takesNoKeys` set has `"takesNoKeys": true` in the JSON now, but no line about events in the text. It will print `takes no event keys`, and its JSON stays the same.

I store the kind in the JSON as the number that the class data holds, and turn it into words only when printing. The number is the same value that `Event::kind` carries, so a program reading the JSON can compare it directly, and I do not have to introduce a second vocabulary for machines. The alternative is to store the name in `describeClass`, which would make `printClass` slightly simpler. It would also force a reader of the JSON to map the name back to a number, and it would need some made-up string for a number that has no name.

Numbers without a name are possible because `keyKind` is a plain `std::optional<int>`, not an enum. `eventKindText` returns `set-intensity` for 1 and `node-update` for 2, following the wording of the comments in `event.h`, and falls back to `kind 7` for a 7. The printed line then reads `reads event keys only from kind 7 events`, which is still a sentence and still shows the stored value. Throwing there would be worse, since a description should be able to show class data that is slightly wrong. The constants come from `foundation/event.h`, which I include directly because this file now uses them by name.

Absence keeps its meaning. An unset `keyKind` means that the hook takes some key from any kind, so in that case I write no JSON key and print no line. That matches how `eventKeys` and `takesNoKeys` already behave. I also considered a line for classes that declare no keys and do not set `takesNoKeys`, saying that they may read any. That would add text for every class that simply has nothing to say about its events, and once `takes no event keys` exists, its absence already carries the information.

The three facts belong together, so I gather them in `addEventTraits` on the JSON side and `printEventTraits` on the text side. `describeClass` then needs a single `cls.info` test for the group, and a class without info still gets none of these keys. The printing helper sits just before `printClass`, next to the function that calls it. It tests each key with `contains` before indexing, which a const JSON object requires. The file's opening comment mentions a helper for the Form B part only, so it has to mention the event traits too.

The facts are handled independently of one another. If class data sets both `takesNoKeys` and `keyKind`, both lines appear. That combination is contradictory, and letting one hide the other would conceal a mistake in the class data that the description is well placed to reveal.

Both function signatures stay as they are, so the callers compile unchanged. The host description, the canvas section and the module catalog all call `describeClass` and `printClass`, so stroke controllers and catalogued classes get the same information. Any expected output that covers a class with `takesNoKeys` or `keyKind` set would gain a line, and I still have to check whether such files exist. The comment in `class_description.h` that lists the JSON keys does not name `keyKind`, so it should be extended separately.

A test should build small `ClassInfo` values and check both forms. I would cover each of the two known kinds, one unknown number, `takesNoKeys` alone, and a class with none of these facts, whose JSON must lack `keyKind` and whose text must contain neither new line. One case with several keys and a kind should also pin the order: the `event key` lines first, in their declared order, then the kind, then the stored values.

@@ -1,12 +1,13 @@
 /*
  * Builds one JSON description of a controller class and prints it as text. describeClass gathers
- * the declarations and stored values, with a helper for the Form B part, and printClass reads
- * nothing but that object. The two therefore share key names: a key renamed in one must be renamed
- * in the other.
+ * the declarations and stored values, with helpers for the Form B part and the event traits, and
+ * printClass, with a helper for the event traits too, reads nothing but that object. The two sides
+ * therefore share key names: a key renamed in one must be renamed in the other.
  */
 #include "foundation/class_description.h"
 
 #include "core/printable.h"
+#include "foundation/event.h"
 
 namespace fxkit {
 
@@ -34,6 +35,16 @@
   return {{"class", className}, {"base", b.base}, {"fields", fields}, {"buttons", buttons}};
 }
 
+// What the class states about the keys its event hook reads. As in formB, a fact gets a key only
+// when the class states it.
+void addEventTraits(Json& c, const ClassInfo& info) {
+  if (!info.eventKeys.empty()) c["eventKeys"] = info.eventKeys;
+  // Tells a class that reads no keys from one that declares none and may read any.
+  if (info.takesNoKeys) c["takesNoKeys"] = true;
+  // The number that Event::kind carries; absent where the hook takes some key from any kind.
+  if (info.keyKind) c["keyKind"] = *info.keyKind;
+}
+
 }  // namespace
 
 // Form A names come first, then Form B names; a name declared in both appears twice.
@@ -58,9 +69,7 @@
                        {"widget", {{"widget", p.widget}, {"min", p.min}, {"max", p.max}}}});
   c["properties"] = props;
   if (cls.info && cls.info->formB) c["annotations"] = formB(*cls.info->formB, cls.name);
-  if (cls.info && !cls.info->eventKeys.empty()) c["eventKeys"] = cls.info->eventKeys;
-  // Tells a class that reads no keys from one that declares none and may read any.
-  if (cls.info && cls.info->takesNoKeys) c["takesNoKeys"] = true;
+  if (cls.info) addEventTraits(c, *cls.info);
   // Starts as an object so that a class with no stored values shows {} and not null.
   Json values = Json::object();
   for (const auto& [k, v] : stored) values[k] = valueToJson(v);
@@ -77,6 +86,34 @@
   return printable(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+// An event kind in words. The class data holds a plain int, so a number that event_kind does not
+// name is shown as it is.
+std::string eventKindText(int kind) {
+  switch (kind) {
+    case event_kind::SetIntensity:
+      return "set-intensity";
+    case event_kind::NodeUpdate:
+      return "node-update";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The lines for what addEventTraits wrote. Each fact is optional and printed on its own, so class
+// data that contradicts itself shows as such.
+void printEventTraits(const Json& c, std::ostream& out, const std::string& indent) {
+  if (c.contains("eventKeys"))
+    for (const auto& k : c["eventKeys"]) out << indent << "event key " << shownText(k) << "\n";
+  if (c.contains("takesNoKeys")) out << indent << "takes no event keys\n";
+  if (c.contains("keyKind"))
+    out << indent << "reads event keys only from " << eventKindText(c["keyKind"].get<int>())
+        << " events\n";
+}
+
+}  // namespace
+
 void printClass(const Json& c, std::ostream& out, const std::string& indent) {
   for (const auto& p : c["properties"])
     out << indent << shownText(p["type"]) << " " << shownText(p["name"]) << " = "
@@ -88,8 +125,7 @@
     for (const auto& f : a["fields"]) out << indent << "  field " << shownJson(f) << "\n";
     for (const auto& b : a["buttons"]) out << indent << "  button " << shownJson(b) << "\n";
   }
-  if (c.contains("eventKeys"))
-    for (const auto& k : c["eventKeys"]) out << indent << "event key " << shownText(k) << "\n";
+  printEventTraits(c, out, indent);
   for (const auto& [k, v] : c["stored"].items())
     out << indent << "stored " << printable(k) << " = " << shownJson(v) << "\n";
 }
